Range values come back with the wrong VARIANT type when the number format has certain bracketed parts. A format with a bare locale tag, such as "[$-409]m/d/yyyy", makes a date look like currency, and elapsed-time formats such as "[mm]" or "[ss]" come back as plain numbers. Locale tags should not affect the type, and bracketed hours, minutes or seconds in either case should read as dates.

LookOf decides from a number format whether a number is handed out as a date, as money or as a plain number. It skips a bracketed part unless that part starts with "[h" or "[$". In those two cases it moves past the bracket and judges the characters inside one at a time. That works for "[h]:mm", which is a date at 'h', and for "[$€-407]", which is money at '$'. It fails for "[$-409]", where the dollar sign only introduces a locale and no currency symbol follows, because the '$' branch still returns Money. Elapsed minutes and seconds have the opposite problem: their brackets are skipped like a colour, so a format with nothing else to identify it ends up Plain.

This matters to automation callers, because a range's value gives dates as VT_DATE, money as VT_CY and other numbers as VT_R8. With "[$-409]m/d/yyyy", the present loop skips nothing at '[', reaches '$' and returns Money, so the date number 45443 is typed as currency. With the new code the bracket's content is "$-409", which is Plain, so the scan continues after ']' and returns Date at 'm'. With "[ss]", the present loop jumps to ']' and finishes with Plain, while the new code sees that the content consists of seconds letters alone and returns Date.

I want to judge a bracket as a unit, in a small function that receives its content without the brackets. Adding more prefixes to the existing condition looks shorter, but "[m" would also match "[magenta]", and "[$-" would need its own exception next to "[$". Requiring the whole content to be one repeated letter separates "[mm]" from a colour name, and checking for "$-" separates a locale from a currency. If the bracket says something, LookOf returns that; otherwise it continues behind the bracket, so "[Red]0" stays plain and "[$-409]$0.00" is still money because of the later dollar sign.

A few edge cases need care. An empty bracket must not count as elapsed time, since a search for a foreign letter in an empty text finds none. A bracket that never closes is taken to reach the end of the format, as the present skipping does, and the content is cut within bounds even when '[' is the last character. "[$]" remains Money as it is today. Something like "[hello]", which now counts as a date because of its first letter, becomes plain; that is not a meaningful time code, so I accept the difference. The comments that describe brackets have to follow the new rule.

A test should read a number under "[$-409]m/d/yyyy" and expect VT_DATE, under "[$-409]0.00" and expect VT_R8, and under "[$€-407]0.00" and expect VT_CY. It should also expect VT_DATE for "[mm]", "[ss]" and "[H]", and VT_R8 for "[Magenta]0", so that a colour starting with the minutes letter is not mistaken for a time.

@@ -37,21 +37,42 @@
 
 enum class NumberLook { Plain, Date, Money };
 
-// Reads the number format's first part; what stands in quotes, brackets or behind '\' and '_' says nothing.
+// What a bracketed part of a number format says, given without its brackets. "$\u20AC-407" names a
+// currency, "$-409" only a locale; "h", "mm" or "ss" count elapsed time. Colours and conditions are plain.
+NumberLook LookOfBracket(std::string_view inside)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (inside.empty())
+        return NumberLook::Plain;
+    if (inside.front() == '$')
+        return inside.substr(0, 2) == "$-" ? NumberLook::Plain : NumberLook::Money;
+    // The same letter throughout, so that "Magenta" is not taken for minutes.
+    const bool isElapsed = inside.find_first_not_of("hH") == kNone ||
+                           inside.find_first_not_of("mM") == kNone ||
+                           inside.find_first_not_of("sS") == kNone;
+    return isElapsed ? NumberLook::Date : NumberLook::Plain;
+}
+
+// Reads the number format's first part; what stands in quotes or behind '\' and '_' says nothing, and
+// brackets only what LookOfBracket finds in them.
 NumberLook LookOf(std::string_view format)
 {
     if (format == "General")
         return NumberLook::Plain;
     // Stops at the first ';', so only the first part decides. Example: "[Red]0" skips the bracket
-    // and reads as plain, "[h]:mm" is read on and is a date at 'h', and a d after a backslash is
-    // skipped.
+    // and reads as plain, "[h]:mm" is a date by its bracket, "[$-409]m/d/yyyy" skips the locale and
+    // is a date at 'm', and a d after a backslash is skipped.
     for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
         const char c = format[i];
         if (c == '"')
             i = std::min(format.find('"', i + 1), format.size());
-        else if (c == '[' && format.substr(i, 2) != "[h" && format.substr(i, 2) != "[$")
-            i = std::min(format.find(']', i + 1), format.size());
-        else if (c == '\\' || c == '_' || c == '*')
+        else if (c == '[') {
+            const std::size_t end = std::min(format.find(']', i + 1), format.size());
+            const NumberLook look = LookOfBracket(format.substr(i + 1, end - i - 1));
+            if (look != NumberLook::Plain)
+                return look;
+            i = end;
+        } else if (c == '\\' || c == '_' || c == '*')
             ++i;
         else if (c == '$' || format.substr(i, 3) == "\u20A9" || format.substr(i, 3) == "\u20AC")
             return NumberLook::Money;
